The display test checks text cells, row buttons, total lines and a column graph. It leaves out other things a user sees: bars in rows and in the total line, free forms, buttons below the rows, a pie's slice labels, and the cell order of a definition without a layout. It also never checks blanked repeats or row colours after a new sort, nor total lines when a filter hides every row. Please cover these with fixed expected values, keeping the present checks, so that a regression in them fails here.

The grid draws more than this test looks at. The opening comment names headers, formatted cells, suppressed repeats, code tables, row buttons, computed fields, total lines, colours and graphs. `DataWindow` also offers `bar_width`, `form_lines` and buttons in total lines, and `GraphData` carries `slice_labels`. A mistake in any of those would change what a user sees without this test noticing, so I want to pin them down with literal values.

I have to take the expected values from documented behaviour and from checks that already hold, because only the test changes. Where the declarations leave room, I stay away. For example, a button cell below the rows is documented to reach `buttonclicked` with row 0 or with a held row. I therefore record only that event and make no claim about whether `clicked` is raised before it.

The first gap is in the session list. A filter that removes the first row is covered, but a different sort order is not. Repeats depend on the row directly above, so reordering should change which cells are blank. Sorting by `sid D` gives 103, 102, 101, 21, 20. Session 102 is INACTIVE and now stands between two ACTIVE sessions, so the status, event and user of session 101 must be shown again, while its node stays blank.

I compare whole rows there rather than a few cells. The sort should move the buttons, formats and times along with their row, and a full comparison catches a cell left behind at its old position. Node 2 contributes a useful pair as well. Session 21 comes before session 20, so row 5 leaves its node and status blank but shows its event, because that differs from the lock event above it.

Colours have the same dependency on row position. The present checks evaluate `sid` for row 1 and row 3 in one order only, which gives 255 * 65536 for the blocked session and 255 for the one without a blocker. After sorting by `sid D`, row 2 is session 102 and must be red, and row 3 is session 101 and must be blue. A colour remembered by row number would give the opposite answer in both places.

The total lines are checked for all rows and for node 1, but not for an empty grid. With `sid = 0` no session passes. The static `Node1:` text should stay, the count under `#,###  ` should leave its two blanks, the event cell should be empty because its count is 0, and the memory should read `0 `. These follow from the sums over no values being 0, and the same formats already produce those texts for node 2 when only node 1 is shown.

For bars in a grid I extend `edit_styles` instead of writing another definition, because its ratios are already well chosen. With a width expression of `400 * ratio` and a frame of 200, the ratio 0.25 gives 100. The ratio 0.75 works out to 300 and must be cut to 200, and -0.5 works out to -200 and must become 0. Three existing rows thus cover the normal case and both limits.

A second bar stands in the summary band with `200 * sum(ratio for all)`. The ratios add up to 0.5, so its width is 100 whichever row is asked for. After the existing filter `ratio > 0.5`, only 0.75 remains and the width must become 150. That sits well next to the present check that the share becomes 100.0%, since both fail if a sum from before the filter is reused. The row and total texts already compared also show that a bar adds no text to its cell.

The free form needs its own definition, since its lines replace the grid's cells. I include a line that holds nothing but a bar, a line with two captions and two fields, and a field with a code table. For a tablespace with 0.25 used, the lines are its name, then `25.0%` used and `75.0%` free, then `Online`, then the note. The bar's line must be missing altogether rather than appear as an empty list.

Hiding a field in that form has two different effects worth separating. When `note` is hidden, its line holds nothing else and disappears. When `used` is hidden, its caption and the free share remain on the line, and the free share still reads the hidden column. I use `modify` for this because the test already hides a button that way. A row with a null `used` completes the bar cases, as its width must be 0.

Buttons below the rows get a small list without a `layout`, which covers the default cell order at the same time. The shown columns come first, then the detail computed field, then the row button. A hidden column and a footer field must get no cell. The total line shows the caption `Kill All` for one button and `[b_copy]` for the one without a caption, plus a count read from the footer field.

Clicking needs an empty grid as well as a filled one, because a button below the rows can be pressed before anything is retrieved. I expect row 0 in that case, and row 2 when the click is made for that row. The same definition has an undrawn line. Its sum of the session numbers, 21 + 20 = 41, must be readable from the drawn line, but the undrawn line itself must not appear and its button must refuse the click.

The existing graph test checks the type, title, categories, series and values, while its definition also sets labels and a number format that nothing compares. I add a series label there and check that these texts arrive in `GraphData`, and that a column graph has no slice labels. The pie test uses 6000 and 400 for one pool and 1600 for another, so the labels are `SGA : 6,400Mb (80.0%)` and `PGA : 1,600Mb (20.0%)`. With the second pool filtered out, the share of the first must become 100.0%.

Null values are where a pie and a column graph differ. A pool whose only row is null counts as 0 in a pie but leaves a gap in a column graph, so I put both graphs in one definition and read them from the same rows. I check the values in that case and not the label text. The column graph also has no series expression, which pins the single unnamed series. The bar values are exact in binary floating point, so comparing doubles there needs no tolerance of its own.

@@ -1,6 +1,7 @@
 // What the user sees of a grid: headers, formatted cells, suppressed
-// repeats, code tables and check boxes, row buttons, computed fields, total
-// lines, colours, graphs, and the user's clicks.
+// repeats, code tables and check boxes, buttons in and below the rows,
+// computed fields, total lines, colours, bars, graphs and pies, and the
+// user's clicks; and of a free form: the lines of each row.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,30 @@
   EXPECT_EQ(rows[0][8], "103 ");
 }
 
+TEST_F(Display, SuppressionFollowsANewSortOrder) {
+  // The order is now 103, 102, 101, 21, 20. Session 102 stands between the two active sessions of
+  // node 1, so the status changes twice and 101 shows again what it shares with 103. In node 2 the
+  // event changes from 21 to 20, so the user and SQL ID of 20 are shown although they repeat.
+  ASSERT_EQ(dw.setsort("sid D"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  const Lines expected = {
+      {"1", "ACTIVE", kLock, "SCOTT", "SCOTT.EMP", "[b_table]", "9babjv8yq8ru3", "[b_sql]", "103 ", "5 ", "102 ",
+       "[b_session]", "1,234 ", "2026-03-02 09:05:00", "2.25 ", "[b_copy]"},
+      {"", "INACTIVE", kLock, "SCOTT", "", "", "", "", "102 ", "7 ", "", "", "0 ", "2026-03-02 08:00:00", "10.00 ",
+       "[b_copy]"},
+      {"", "ACTIVE", kLock, "SCOTT", "SCOTT.EMP", "[b_table]", "9babjv8yq8ru3", "[b_sql]", "101 ", "11 ", "102 ",
+       "[b_session]", "125 ", "2026-03-02 09:00:00", "1.50 ", "[b_copy]"},
+      {"2", "INACTIVE", kLock, "HR", "HR.JOBS", "[b_table]", "5qgz1p0cut7mx", "[b_sql]", "21 ", "9 ", "", "", "7 ",
+       "2026-03-02 10:00:00", "1,024.40 ", "[b_copy]"},
+      {"", "", "SQL*Net message from client", "HR", "", "", "5qgz1p0cut7mx", "[b_sql]", "20 ", "3 ", "", "", "2 ",
+       "2026-03-02 07:30:00", "0.60 ", "[b_copy]"},
+  };
+  EXPECT_EQ(dw.rows_as_displayed(), expected);
+  // The text of a single cell follows the same rule as the whole rows.
+  EXPECT_EQ(dw.display_text(3, "inst_id"), "");
+  EXPECT_EQ(dw.display_text(3, "status"), "ACTIVE");
+}
+
 TEST_F(Display, TotalLinesCountTheRowsShownAndHideZeroWaitClassLines) {
   // Node 1 has three sessions, and 1.5 + 2.25 + 10 = 13.75 is shown as "14 "; for node 2, 0.6 +
   // 1024.4 gives "1,025 ". Sessions 101 and 103 make up "Application : 2", and no session is in
@@ -202,6 +227,20 @@
   EXPECT_EQ(totals[1][14], "0 ");
   EXPECT_EQ(totals[2][2], "");  // the Concurrency session is filtered out
   EXPECT_EQ(totals[0][14], "14 ");
+
+  // No session has sid 0, so no row is left. The total lines stay, with their static texts and
+  // with sums of zero, and no wait class has a count to show.
+  dw.setfilter("sid = 0");
+  dw.filter();
+  EXPECT_TRUE(dw.rows_as_displayed().empty());
+  const Lines none = dw.total_lines();
+  ASSERT_EQ(none.size(), 3u);
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(none[i][0], "Node" + std::to_string(i + 1) + ":");
+    EXPECT_EQ(none[i][1], "  ");
+    EXPECT_EQ(none[i][2], "");
+    EXPECT_EQ(none[i][14], "0 ");
+  }
 }
 
 TEST_F(Display, ColourExpressionsAreEvaluatedPerRow) {
@@ -210,6 +249,13 @@
   EXPECT_EQ(dw.text_color(1, "sid"), 255 * 65536);  // blocked: blue
   EXPECT_EQ(dw.text_color(3, "sid"), 255);          // not blocked: red
   EXPECT_EQ(dw.text_color(1, "serial"), std::nullopt);
+
+  // The colour goes with the session and not with the row number: 102 moves to row 2 and 101 to
+  // row 3.
+  ASSERT_EQ(dw.setsort("sid D"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  EXPECT_EQ(dw.text_color(2, "sid"), 255);
+  EXPECT_EQ(dw.text_color(3, "sid"), 255 * 65536);
 }
 
 TEST_F(Display, HiddenRowButtonCannotBeClicked) {
@@ -262,9 +308,9 @@
 }
 
 // Covers what the session list leaves out: check boxes on a text and on a number column, a code
-// table, computed fields placed among the columns, and a cell shown by an expression on its own
-// value. In the code table each entry is the shown text, a tab, the stored value and a slash, so
-// "C" is shown as "Collect".
+// table, computed fields placed among the columns, a cell shown by an expression on its own value,
+// and bars, one in every row and one in the total line. In the code table each entry is the shown
+// text, a tab, the stored value and a slash, so "C" is shown as "Collect".
 ObjectDef edit_styles() {
   return {
       .name = "d_test_styles",
@@ -283,6 +329,15 @@
       .layout = {"compute_1", "direct", "pk_yn", "sql_status", "ratio", "share"},
       .totals = {{{.under = "compute_1", .name = "compute_2", .expr = "RowCount()", .format = "#,##0"},
                   {.under = "direct", .text = "rows"}}},
+      .bars =
+          {
+              {.name = "r_ratio", .width = "400 * ratio", .frame = 200, .under = "ratio"},
+              {.name = "r_sum",
+               .width = "200 * sum(ratio for all)",
+               .frame = 200,
+               .under = "direct",
+               .band = Band::Summary},
+          },
   };
 }
 
@@ -306,6 +361,17 @@
                                          {"3", "[ ]", "[ ]", "", "", "-100.0%"},
                                      }));
   EXPECT_EQ(dw.total_lines(), (Lines{{"3", "rows", "", "", "", ""}}));
+  // The texts above are those of the cells alone: a bar adds none. The row bar works out to 100,
+  // 300 and -200, and the last two are kept within 0 and the frame of 200.
+  EXPECT_DOUBLE_EQ(dw.bar_width(1, "r_ratio"), 100);
+  EXPECT_DOUBLE_EQ(dw.bar_width(2, "r_ratio"), 200);
+  EXPECT_DOUBLE_EQ(dw.bar_width(3, "r_ratio"), 0);
+  EXPECT_DOUBLE_EQ(dw.bar_width(9, "r_ratio"), 0);  // no such row
+  // The bar of the total line has one width, whichever row is asked for: 200 * 0.5.
+  EXPECT_DOUBLE_EQ(dw.bar_width(1, "r_sum"), 100);
+  EXPECT_DOUBLE_EQ(dw.bar_width(3, "r_sum"), 100);
+  // The column under a bar is not itself a bar.
+  EXPECT_THROW(dw.bar_width(1, "ratio"), std::out_of_range);
   // Only the row with 0.75 stays. The row count, the row number and the sum behind the share must
   // all be worked out again for it: 1, 1 and 0.75 / 0.75 = 100%. A total kept from before the
   // filter would give 150% here.
@@ -314,6 +380,123 @@
   EXPECT_EQ(dw.total_lines()[0][0], "1");
   EXPECT_EQ(dw.display_text(1, "compute_1"), "1");
   EXPECT_EQ(dw.display_text(1, "share"), "100.0%");
+  // The bars follow the filter too: row 1 is now the row with 0.75, and the sum is 0.75.
+  EXPECT_DOUBLE_EQ(dw.bar_width(1, "r_ratio"), 200);
+  EXPECT_DOUBLE_EQ(dw.bar_width(1, "r_sum"), 150);
+}
+
+// A free form: each row is shown as lines of captions and fields. The second line holds only a
+// bar, and the last two hold only one field each.
+ObjectDef tablespace_form() {
+  return {
+      .name = "d_test_form",
+      .style = Style::FreeForm,
+      .columns =
+          {
+              {.name = "tbs_name"},
+              {.name = "used", .type = Type::Number, .format = "0.0%"},
+              {.name = "state", .codes = code_table("Online\tON/Offline\tOFF/")},
+              {.name = "note"},
+          },
+      .computed = {{.name = "free_part", .expr = "1 - used", .format = "0.0%"}},
+      .bars = {{.name = "r_used", .width = "805 * used", .frame = 805, .outlined = true}},
+      .form =
+          {
+              {{.text = "Tablespace"}, {.name = "tbs_name"}},
+              {{.name = "r_used"}},
+              {{.text = "Used"}, {.name = "used"}, {.text = "Free"}, {.name = "free_part"}},
+              {{.name = "state"}},
+              {{.name = "note"}},
+          },
+  };
+}
+
+TEST(DisplayFreeForm, LinesHoldCaptionsAndFieldsButNoBarsOrHiddenFields) {
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(tablespace_form()), 1);
+  ASSERT_EQ(dw.problems(), std::vector<std::string>{});
+  EXPECT_TRUE(dw.style() == Style::FreeForm);
+  dw.append_row({"USERS", 0.25, "ON", "main"});
+  dw.append_row({"TEMP", 0.5, "OFF", "sorts"});
+  dw.append_row({"UNDO", Value(), "ON", "undo"});
+  // Fields are formatted and go through their code table as in a grid. The line of the bar is left
+  // out and not kept as an empty line.
+  EXPECT_EQ(dw.form_lines(1), (Lines{
+                                  {"Tablespace", "USERS"},
+                                  {"Used", "25.0%", "Free", "75.0%"},
+                                  {"Online"},
+                                  {"main"},
+                              }));
+  // The bar still has its width, which is 0 where the value is null.
+  EXPECT_DOUBLE_EQ(dw.bar_width(2, "r_used"), 402.5);
+  EXPECT_DOUBLE_EQ(dw.bar_width(3, "r_used"), 0);
+
+  // A hidden field takes its line away only when the line holds nothing else. The free part is
+  // still worked out from the column that is no longer shown.
+  ASSERT_EQ(dw.modify("note.visible=0"), "");
+  ASSERT_EQ(dw.modify("used.visible=0"), "");
+  EXPECT_EQ(dw.form_lines(2), (Lines{
+                                  {"Tablespace", "TEMP"},
+                                  {"Used", "Free", "50.0%"},
+                                  {"Offline"},
+                              }));
+}
+
+// A list without a layout of its own, with buttons below the rows. The cell under b_kill reads a
+// field of the undrawn line, the one under row_no reads a field of the footer band.
+ObjectDef list_with_buttons_below() {
+  return {
+      .name = "d_test_buttons_below",
+      .columns =
+          {
+              {.name = "sid", .type = Type::Number, .header = "SID", .format = "### "},
+              {.name = "program", .header = "Program", .shown = false},
+              {.name = "username", .header = "User"},
+          },
+      .computed =
+          {
+              {.name = "row_no", .expr = "GetRow()", .header = "No", .format = "#,##0"},
+              {.name = "all_rows", .expr = "RowCount()", .band = Band::Footer},
+          },
+      .buttons = {{.name = "b_kill", .header = "Kill"}},
+      .totals = {{{.under = "sid", .text = "Kill All", .button = "b_all"},
+                  {.under = "username", .button = "b_copy"},
+                  {.under = "row_no", .expr = "all_rows", .format = "#,##0"},
+                  {.under = "b_kill", .expr = "sid_sum", .format = "#,##0"}}},
+      .undrawn_totals = {{{.under = "sid", .name = "sid_sum", .expr = "sum(sid for all)"},
+                          {.under = "username", .text = "Undrawn", .button = "b_undrawn"}}},
+  };
+}
+
+TEST(DisplayButtonsBelow, DefaultOrderCaptionsAndClicks) {
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(list_with_buttons_below()), 1);
+  ASSERT_EQ(dw.problems(), std::vector<std::string>{});
+  // Shown columns in select order, then the detail field, then the button. The hidden column and
+  // the footer field have no cell.
+  EXPECT_EQ(dw.shown_names(), (std::vector<std::string>{"sid", "username", "row_no", "b_kill"}));
+  EXPECT_EQ(dw.shown_headers(), (std::vector<std::string>{"SID", "User", "No", "Kill"}));
+
+  std::vector<std::string> events;
+  dw.on_buttonclicked = [&](long row, const std::string& b) { events.push_back(std::to_string(row) + " " + b); };
+  // A button below the rows is there before the grid holds any row, and is clicked as row 0.
+  EXPECT_TRUE(dw.click_button(0, "b_all"));
+
+  dw.append_row({21, "batch", "HR"});
+  dw.append_row({20, "report", "SCOTT"});
+  EXPECT_EQ(dw.rows_as_displayed(), (Lines{
+                                         {"21 ", "HR", "1", "[b_kill]"},
+                                         {"20 ", "SCOTT", "2", "[b_kill]"},
+                                     }));
+  // One line only: the undrawn one is not shown, though its sum 21 + 20 is read here. A button
+  // without a caption is shown as its name in brackets.
+  EXPECT_EQ(dw.total_lines(), (Lines{{"Kill All", "[b_copy]", "2", "41"}}));
+
+  // The click can also be made for a row the grid holds, and the event then gets that row.
+  EXPECT_TRUE(dw.click_button(0, "b_copy"));
+  EXPECT_TRUE(dw.click_button(2, "b_all"));
+  EXPECT_FALSE(dw.click_button(0, "b_undrawn"));
+  EXPECT_EQ(events, (std::vector<std::string>{"0 b_all", "0 b_copy", "2 b_all"}));
 }
 
 TEST(DisplayGraph, CategoriesSeriesAndValuesFromTheRowsShown) {
@@ -326,6 +509,7 @@
                   .values = "sum(val for graph)",
                   .title = "SQL 비교",
                   .category_label = "(일자)",
+                  .series_label = "SQL ID",
                   .values_label = "(Second)",
                   .values_format = "#,##0.000"}},
   };
@@ -340,6 +524,12 @@
   // The definition sets no type, so this is the default.
   EXPECT_EQ(g.type, 7);
   EXPECT_EQ(g.title, "SQL 비교");
+  EXPECT_EQ(g.name, "gr_1");
+  EXPECT_EQ(g.category_label, "(일자)");
+  EXPECT_EQ(g.series_label, "SQL ID");
+  EXPECT_EQ(g.values_label, "(Second)");
+  EXPECT_EQ(g.values_format, "#,##0.000");
+  EXPECT_TRUE(g.slice_labels.empty());  // only a pie has them
   EXPECT_EQ(g.categories, (std::vector<std::string>{"20260301", "20260302"}));
   EXPECT_EQ(g.series, (std::vector<std::string>{"a1", "b2"}));
   // The values are listed by series and then by category. Series a1 has 1 on the first day and 3 +
@@ -368,5 +558,45 @@
   EXPECT_EQ(dw.graph_data().values[0], (std::vector<Value>{1, 7, Value(), 0}));
 }
 
+TEST(DisplayGraph, PieLabelsItsSlicesWithValueAndShare) {
+  // A pie and a column graph over the same rows, so that the two can be compared.
+  ObjectDef def{
+      .name = "d_test_pie",
+      .columns = {{.name = "pool"}, {.name = "mb", .type = Type::Number}},
+      .graphs = {{.name = "gr_1",
+                  .type = 13,
+                  .category = "pool",
+                  .values = "sum(mb for graph)",
+                  .slice_value_format = "#,##0",
+                  .slice_value_unit = "Mb"},
+                 {.name = "gr_2", .category = "pool", .values = "sum(mb for graph)"}},
+  };
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(def), 1);
+  ASSERT_EQ(dw.problems(), std::vector<std::string>{});
+  dw.append_row({"SGA", 6000});
+  dw.append_row({"PGA", 1600});
+  dw.append_row({"SGA", 400});
+  const GraphData pie = dw.graph_data("gr_1");
+  EXPECT_EQ(pie.type, 13);
+  EXPECT_EQ(pie.categories, (std::vector<std::string>{"SGA", "PGA"}));
+  // The shares are of 6400 + 1600 = 8000.
+  EXPECT_EQ(pie.slice_labels, (std::vector<std::string>{"SGA : 6,400Mb (80.0%)", "PGA : 1,600Mb (20.0%)"}));
+  // Without a series expression there is one series, and it has no name.
+  EXPECT_EQ(dw.graph_data("gr_2").series, std::vector<std::string>{""});
+
+  // The whole is what the grid shows, so the one slice left is all of it.
+  dw.setfilter("pool = 'SGA'");
+  dw.filter();
+  EXPECT_EQ(dw.graph_data("gr_1").slice_labels, std::vector<std::string>{"SGA : 6,400Mb (100.0%)"});
+
+  // A pool whose only row is null counts as 0 in the pie, while the column graph leaves a gap.
+  dw.setfilter("");
+  dw.filter();
+  dw.append_row({"Java", Value()});
+  EXPECT_EQ(dw.graph_data("gr_1").values[0], (std::vector<Value>{6400, 1600, 0}));
+  EXPECT_EQ(dw.graph_data("gr_2").values[0], (std::vector<Value>{6400, 1600, Value()}));
+}
+
 }  // namespace
 }  // namespace orvex::dw
